The flag search depends on exactly how the words of a name are spaced. A caller whose first name is "Mary Ann" is not found in a name line reading "Mary  Ann Jones" with two blanks, or with a tab between the words. A full name whose last separator is a tab or the code page 437 no-break blank (255) is taken as one long last word. Treat the blank, the tab and the no-break blank alike as word separators, in any number, on both sides of the comparison. Names that match today must go on matching.

The matcher compares a folded name with a folded name line one byte at a time. That works for a single word, but a first name may hold several. For "Mary Ann" the constructor stores "MARY ANN" in `first_`, and the single blank in it then has to meet exactly one blank in the line. The spacing inside a name carries no meaning for the search, yet today it decides whether the caller is found.

The example is easy to trace. With first name "Mary Ann", full name "Mary Ann Jones" and the line "Mary  Ann Jones" with two blanks, the inner loop in `HoldsWord` starts at index 0 and agrees on "MARY" and the first blank. At `k` equal to 5 it compares the second blank of the line with "A" and stops. No other position fits, so `HoldsWord` returns false for the first name. The last name "JONES" is present, but that does not help, because the first name has to be found as well.

The full name has a related weakness. `LastWord` looks only for the character ' ', both when it drops the trailing blanks and when it looks for the last one. If the name arrives as "John", a byte 255 and "Smith", there is no ' ' in it, so the whole name is returned as the last word. The search then wants that entire string as one word, and the line "John Smith" does not contain it. A tab in the same place gives the same result.

I count three characters as blanks: the space, the tab and code page 437 byte 255. Byte 255 looks like an ordinary blank on the PC screen, so nobody reading the name can tell it apart, and a tab is something an editor can easily leave in a text file. I leave the other control codes alone, since code page 437 gives most of them visible glyphs and I see no reason to expect them between the words of a name. One constant, `kBlanks`, holds the set, so that `LastWord` and the matcher cannot disagree about it.

The `fold_` table is the natural place to make the three equal. It already maps each byte to the one that stands for it in comparisons, so mapping every blank to ' ' there removes the difference between them for the name and the line at no extra cost per byte. I do this in the matcher's own table and not in `Cp437FoldCase`, because that function is documented as a case rule for all of its users, and blanks are not a matter of case.

The number of blanks needs separate treatment. On the caller's side I build `first_` so that its words are exactly one ' ' apart: a blank is skipped when the string is still empty or already ends in one, and a final blank is removed at the end. This also takes over the trimming that `TrimBlanks` does now, and it applies to the tab and byte 255 as well. The call to `TrimBlanks` therefore goes, and so does the include of `common/text.h`. A first name made only of such blanks becomes empty, and `Matches` already treats an empty first name as a caller known by the last word.

On the line's side I could squeeze each name line into a scratch string before searching it. I decide against that, because it would copy every name line in the file, while nearly all lines belong to somebody else. Instead, a small helper, `EndOfMatch`, walks the name and the line together. When it has matched a ' ' of the name, it moves past any further blanks in the line. It returns the index just after the match, or `npos` when there is none. It is a free function that takes the fold table as a parameter, so the class declaration stays as it is.

That walk never needs to back up. After a ' ' in `first_` the next character is never another ' ', so consuming the whole run of blanks cannot swallow something the name still needs. The existing test on the first byte stays in front of the helper, so most positions in a line are still rejected with one table lookup. The loop bound `i + length <= line.size()` also remains right, because a match covers at least as many bytes of the line as the name has.

What does change in `HoldsWord` is the check for the end of a word. It uses `i + length` today, which would point inside the match once the line holds extra blanks. With the returned `end`, the check looks at the byte that really follows. In the example, `EndOfMatch` returns 9 for "Mary  Ann", the byte at 9 is the blank before "Jones", and the first name is found. "Mary  Anne Jones" still fails for this caller, since the byte at 9 is then "e", a word character.

Names that match today go on matching. If the first name itself contains two blanks and the line has the same two, `first_` now holds one, and the helper accepts the run. Single-word names take the same path as before, with no ' ' to treat specially. The last word contains no blank at all once `LastWord` splits on the full set, so the loop that fills `last_` needs no change.

There is one more visible effect in `LastWord`. A full name consisting only of a tab or byte 255 is returned unchanged today, and in future gives an empty string. `HasName` is then false and the caller matches nothing, which is how a name of plain spaces is already handled. The ordinary cases, such as "Mary Ann Jones" giving "Jones" and "DRIFTWOOD " giving "DRIFTWOOD", come out the same.

Tests should pin the "Mary Ann" caller against lines with two blanks, a tab and byte 255 between the words, and the reverse case where the caller's first name has the extra blank and the line does not. "Mary  Anne Jones" and "MaryAnn Jones" should stay without a match for that caller. For `LastWord`, a tab and byte 255 as the last separator should both give "Smith", and a name of only those characters should give an empty string.

@@ -6,31 +6,73 @@
 #include <ios>
 
 #include "common/cp437.h"
-#include "common/text.h"
 #include "platform/file_names.h"
 
 namespace dalwick::door {
 
+namespace {
+
+// The characters that separate the words of a name: the blank, the tab an
+// editor may leave in a text file, and the no-break blank of code page 437
+// (255), which nobody can tell from a blank on the PC screen.
+constexpr std::string_view kBlanks = " \t\xFF";
+
+bool IsBlank(std::uint8_t ch) {
+  return kBlanks.find(static_cast<char>(ch)) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string LastWord(std::string_view userName) {
-  const std::size_t end = userName.find_last_not_of(' ');
+  const std::size_t end = userName.find_last_not_of(kBlanks);
   if (end == std::string_view::npos) return {};
   userName = userName.substr(0, end + 1);
-  const std::size_t blank = userName.rfind(' ');
+  const std::size_t blank = userName.find_last_of(kBlanks);
   return std::string(blank == std::string_view::npos ? userName : userName.substr(blank + 1));
 }
 
 CallerNameMatcher::CallerNameMatcher(std::string_view firstName, std::string_view userName) {
   for (int i = 0; i < 256; ++i) {
     const auto ch = static_cast<std::uint8_t>(i);
-    fold_[i] = common::Cp437FoldCase(ch);
+    // Every kind of blank compares as ' ', so a tab in the name line meets a
+    // blank in the caller's name and the other way round.
+    fold_[i] = IsBlank(ch) ? static_cast<std::uint8_t>(' ') : common::Cp437FoldCase(ch);
     // A word of a name runs over letters, digits, apostrophes and hyphens, so
     // "O'Neil" and "Mcdonald-Jones" are one word each and "Smith, John" two.
     wordChar_[i] = common::IsCp437Letter(ch) || (ch >= '0' && ch <= '9') || ch == '\'' || ch == '-';
   }
-  for (char c : common::TrimBlanks(firstName))
-    first_ += static_cast<char>(fold_[static_cast<std::uint8_t>(c)]);
+  // A first name may be several words ("Mary Ann"): they are kept exactly one
+  // ' ' apart, with none before or after them, as EndOfMatch expects.
+  for (char c : firstName) {
+    const std::uint8_t ch = fold_[static_cast<std::uint8_t>(c)];
+    if (ch == ' ' && (first_.empty() || first_.back() == ' ')) continue;
+    first_ += static_cast<char>(ch);
+  }
+  if (!first_.empty() && first_.back() == ' ') first_.pop_back();
   for (char c : LastWord(userName)) last_ += static_cast<char>(fold_[static_cast<std::uint8_t>(c)]);
 }
+
+namespace {
+
+// Compares `word` (folded, its blanks single) with `line` from `start` on. A
+// blank in `word` stands for any run of blanks in `line`, so a match may be
+// longer than `word` but never shorter. Returns the index just after the
+// match, npos when there is none.
+std::size_t EndOfMatch(const std::array<std::uint8_t, 256>& fold, std::string_view line,
+                       std::size_t start, std::string_view word) {
+  const auto folded = [&](std::size_t i) { return fold[static_cast<std::uint8_t>(line[i])]; };
+  std::size_t next = start;
+  for (char c : word) {
+    if (next == line.size() || folded(next) != static_cast<std::uint8_t>(c))
+      return std::string_view::npos;
+    ++next;
+    if (c != ' ') continue;
+    while (next < line.size() && folded(next) == ' ') ++next;
+  }
+  return next;
+}
+
+}  // namespace
 
 bool CallerNameMatcher::HoldsWord(std::string_view line, std::string_view word) const {
   const std::size_t length = word.size();
@@ -39,11 +81,10 @@
   const auto head = static_cast<std::uint8_t>(word[0]);
   for (std::size_t i = 0; i + length <= line.size(); ++i) {
     if (fold_[at(i)] != head) continue;
-    std::size_t k = 1;
-    while (k < length && fold_[at(i + k)] == static_cast<std::uint8_t>(word[k])) ++k;
-    if (k < length) continue;
+    const std::size_t end = EndOfMatch(fold_, line, i, word);
+    if (end == std::string_view::npos) continue;
     const bool startsWord = i == 0 || !wordChar_[at(i - 1)];
-    const bool endsWord = i + length == line.size() || !wordChar_[at(i + length)];
+    const bool endsWord = end == line.size() || !wordChar_[at(end)];
     if (startsWord && endsWord) return true;
   }
   return false;
